When Larkspan.log cannot be opened for a moment, for example because another program holds it, the verbose log silently discards the message. The gap leaves no trace, so a reader of the log cannot tell that a step is missing. Messages that could not be written should be kept and written, in order and with their original times, ahead of the next message that does reach the file. Keep a bounded number of them, and if some had to be dropped, let the log say how many. Callers must still never see an error.

Today `verbose_log` builds one finished line and passes it to `append_line`, which returns `void`. If `file.open(file_name)` fails, the function returns and the line is gone. If `file.append` fails, its result is ignored and the line is gone as well. Neither case leaves any sign in the log, so a missing step looks the same as a step that never ran.

The open can fail for reasons that pass. According to its header, `append_file::open` retries a sharing violation only for a short while, so an editor or a scanner that holds the file longer than that still costs us the line. A folder that does not exist yet has the same effect. The prerequisite download and execution code writes to this log, and that is where a silent gap is most misleading.

A longer retry would be the obvious alternative, but it would make every caller wait while the file is busy, and it would not help with a missing folder. A second file beside the first would split the record in two. I prefer to keep the failed lines in memory and write them in front of the next line that gets through. A caller then makes the same single attempt to open the file as it does now.

What I hold is the finished line, not the raw message. `verbose_log_line` has already put in the local time and the source position, so a line that is written later still shows when its message was logged. It also means that the message needs no second pass through the formatting code.

Take two messages, "one" at a moment when the log is locked and "two" after the lock is released. Under the present lines, the file gains only the line for "two". Under the new lines, the failed attempt stores the line for "one", and the second call writes both lines in a single append, "one" first, each with its own time. If the file was empty, the byte-order mark still comes before everything else, because it is decided from the size in the same function.

The store needs a bound, because a folder that never appears would otherwise make it grow for the whole run. I set the limit at 200 lines and drop the oldest ones beyond it, since the most recent steps usually explain a failure best. The number dropped is kept next to the lines and is written as an ordinary log line ahead of them. If 203 messages fail and the next one succeeds, the file receives a line saying "Earlier messages dropped: 3", then the 200 held lines, then the new one. The limit counts lines and not bytes, which should be enough for a log that is normally off.

A failed append needs more care than a failed open, because part of the text may already be in the file. If I simply held everything again, that part would appear twice. So `append_text` remembers the size before the write and compares it with the size afterwards. If the write fails and the size has not changed, nothing arrived and the text is safe to try again. If the size differs, the text counts as written, and whatever was cut off is lost, as it is today. That comparison is sound as long as nobody else appends meanwhile, and the header's "share read" suggests that other writers are kept out while our handle is open.

Held lines are shared state that changes with each failure, whereas `append_line` works only on its arguments. Two threads that log at the same time must not corrupt the vector or write the same held line twice, so I add a mutex. Like the state itself, it is allocated once and never destroyed, so that a message written during process exit does not touch a dead object.

I keep the lock away from the file access. The writer swaps the held lines out under the lock, releases it, and only then opens the file, so one thread's retries do not block another thread. On failure the lines go back, followed by anything another thread stored in the meantime. The price is that lines from different threads can land slightly out of order around a failure, which the time on each line makes easy to see. Within a single thread that logs alone, the order is exact.

Two limits remain, and I accept them. Held lines are written only when a later message succeeds, so if the process ends first, they are lost. Flushing at exit would require a hook that this log deliberately does without. If memory runs out while the text is being joined, the lines already taken out are lost together with the new one. The comment in the `catch` block of `verbose_log` has to say so, because it speaks of a single line today.

`reset_verbose_log_for_testing` replaces the whole state, so it also discards held lines, and one test's failed message cannot leak into the next test's log. It should take the same lock, since it now overwrites something that the lock protects. The guard is separate from `log_state`, because a mutex member would make that assignment impossible.

A test should hold the log open without sharing, log one message, release the file, log another, and expect both lines in order after a single byte-order mark. A second test should fail more than 200 times and check the dropped count and the first surviving line. A third should confirm that a reset forgets what was held. It is also worth checking that the thread's last error is unchanged after a failed message, because `error_state_scope` in `verbose_log` has to cover the new work too.

@@ -1,8 +1,11 @@
 // Writing the verbose log: the switch read once per process, the log's
-// location, the line format, and appending UTF-16 text with its BOM.
+// location, the line format, appending UTF-16 text with its BOM, and
+// holding lines in memory while the file cannot take them.
 #include "reporting/verbose_log.h"
 
 #include <cstdarg>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/registry.h"
@@ -15,17 +18,33 @@
 namespace {
 
 const wchar_t kSettingsKey[] = L"SOFTWARE\\Larkspan\\23.0\\Professional";
+const wchar_t kLogSource[] = L"reporting\\verbose_log.cpp";
+const std::size_t kMaxHeldLines = 200;
+
+// Finished lines that could not be written yet, oldest first, and how many
+// older ones were dropped to stay within kMaxHeldLines.
+struct held_lines {
+  std::vector<stringx> lines;
+  int dropped = 0;
+};
 
 struct log_state {
   bool switch_read = false;
   bool on = false;
   stringx file_name;
+  held_lines held;  // guarded by held_lock()
 };
 
 // Never destroyed, so a message written while the process ends still works.
 log_state& state() {
   static log_state* s = new log_state;
   return *s;
+}
+
+// Never destroyed either; held for work in memory only, not for file access.
+std::mutex& held_lock() {
+  static std::mutex* m = new std::mutex;
+  return *m;
 }
 
 // Reads the switch and the log's location at the first message.
@@ -49,15 +68,50 @@
 }
 
 // An empty file gets the byte-order mark first, so the log opens as
-// UTF-16 in an editor; the mark and the line go out in one write.
-void append_line(const stringx& file_name, const stringx& line) {
+// UTF-16 in an editor; the mark and the text go out in one write. False
+// when nothing reached the file; a write cut short counts as done, since
+// trying it again would repeat its first part.
+bool append_text(const stringx& file_name, const stringx& text) {
   report_io::append_file file;
-  if (!file.open(file_name)) return;
+  if (!file.open(file_name)) return false;
+  const long long size_before = file.size();
   std::vector<char> bytes;
-  if (file.size() == 0) bytes = {char(0xFF), char(0xFE)};
-  std::vector<char> text = line.to_bytes(1200);
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  file.append(bytes.data(), DWORD(bytes.size()));
+  if (size_before == 0) bytes = {char(0xFF), char(0xFE)};
+  std::vector<char> content = text.to_bytes(1200);
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return file.append(bytes.data(), DWORD(bytes.size())) || file.size() != size_before;
+}
+
+// Puts unwritten lines back, before any that another thread held meanwhile.
+void hold_lines(held_lines failed, const stringx& line) {
+  failed.lines.push_back(line);
+  std::lock_guard<std::mutex> guard(held_lock());
+  held_lines& held = state().held;
+  failed.lines.insert(failed.lines.end(), held.lines.begin(), held.lines.end());
+  failed.dropped += held.dropped;
+  if (failed.lines.size() > kMaxHeldLines) {
+    const std::size_t excess = failed.lines.size() - kMaxHeldLines;
+    failed.lines.erase(failed.lines.begin(), failed.lines.begin() + excess);
+    failed.dropped += int(excess);
+  }
+  held = std::move(failed);
+}
+
+// Writes the held lines and then this one, or holds them all.
+void write_or_hold(const SYSTEMTIME& now, const stringx& line) {
+  held_lines held;
+  {
+    std::lock_guard<std::mutex> guard(held_lock());
+    std::swap(held, state().held);
+  }
+  stringx text;
+  if (held.dropped > 0) {
+    const stringx note = stringx::formatted(L"Earlier messages dropped: %d", held.dropped);
+    text = verbose_log_line(now, note.c_str(), kLogSource, __LINE__);
+  }
+  for (const stringx& earlier : held.lines) text.append(earlier);
+  text.append(line);
+  if (!append_text(state().file_name, text)) hold_lines(std::move(held), line);
 }
 
 }  // namespace
@@ -79,7 +133,10 @@
                             source_label_tail(source_label).c_str(), line);
 }
 
-void reset_verbose_log_for_testing() { state() = log_state(); }
+void reset_verbose_log_for_testing() {
+  std::lock_guard<std::mutex> guard(held_lock());
+  state() = log_state();
+}
 
 void verbose_log(const wchar_t* message, const wchar_t* source_label, int line) {
   report_io::error_state_scope keep_errors;
@@ -87,9 +144,10 @@
     if (!log_is_on()) return;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    append_line(state().file_name, verbose_log_line(now, message, source_label, line));
+    write_or_hold(now, verbose_log_line(now, message, source_label, line));
   } catch (...) {
-    // Out of memory: the line is lost, the caller never learns of it.
+    // Out of memory: the line is lost, perhaps with the held ones; the
+    // caller never learns of it.
   }
 }
 
